The frame tests pin the order of a frame's parts only for an application that is logged on to a session and has its model. Nothing checks the parts of a frame outside a session, or while a selection screen holds the view and the model waits. The length that a frame answers is not checked either, nor what happens when a screen takes the view again, before or after the load. Please cover these cases, keeping every present check, so that a change to the frame loop cannot quietly stop the user or the engine in one of these states.

The order test logs on as "Anna", creates one client and then expects "network", "text tracks", "engine", "user", "session" in the first frame and the same list without "text tracks" in the second. That is one state of the application: connected, with the model already there. The waiting test covers another state, but during its three frames it looks only at `GetModelGroup()`. If the frame loop returned early while the model waits, so that neither the engine nor the user's handlers ran, that test would still pass.

That matters because a waiting frame is when the user depends on the loop. A selection screen is itself one of the user's handlers, so a frame that skips the user would freeze the very screen that has to make the choice. `DoFrame` is documented as running the packets, the text tracks, the engine, the user and the session's members, with the delayed load happening in addition. I want the tests to say so.

The recorders for this exist already. `UserHandler` writes "user" and `EngineUpdate` writes "engine", but the order test adds both by hand and removes the update by hand at its end. Three more tests need the pair, and one of them has a fatal assertion after the update is registered. With a manual `zeph_RemoveUpdate` on the last line, such an assertion would leave the callback registered for an object that is about to go.

So I put the two recorders into a small scope object that adds them in its constructor and removes the update in its destructor. Copying the four lines into each test would be the alternative, but it spreads the cleanup problem. The order test uses the same object, and its explicit `session.End()` goes too: the session's destructor ends it in the same way, and since the recorders are declared after the session, the update is still removed first.

For the waiting frames I let `Screen` write "screen" in its own `OnFrame`. The application adds the screen during `Init`, and the test's handler joins afterwards. The user calls its handlers in the order they were added, so one waiting frame gives "engine", "screen", "user". There is no "network" and no "session", because this test never logs on.

With concrete values: `session.Run("frames 3")` today leads to one check, that the model group is null. With the new expectation the same call must also leave exactly nine entries, the triple "engine", "screen", "user" three times. A loop that returns early while waiting leaves an empty list and fails.

I leave the loading frame itself out of the exact order check. Loading announces progress, and whether that can drive extra engine steps still has to be checked, so an exact list there would claim more than I know. The frame after the load is safe to pin. It must again give "engine", "screen", "user", since leaving the view takes the screen off the output stack but not out of the user's handler list.

The case outside a session is simple: begin a session object of the test harness without `Logon`, add the recorders, and expect "engine", "user" for each of two frames. The word session means two things here, so the test's comment says that nobody has logged on. This catches a loop that makes the user's frame depend on the connection.

For the length, `UserHandler` now keeps the seconds it was given instead of ignoring them. The harness lets a test choose the frame length in milliseconds, with 20 as its default, so I run the case with 20 and 40. One length alone could match a fixed number somewhere by accident. For 40 the frame must answer about 0.04, and the handler must have received the same value that the frame answered.

I run one frame before measuring. The first frame after the start is the one most likely to have a special time base, and the test is about ordinary frames. The comparison with the configured length uses a tolerance of 0.0001 s, which allows for rounding and still separates 0.02 from 0.04 clearly. The comparison between the two reported values uses float equality, since it should be one number handed on.

The last gap is a screen that takes the view again. The application waits for the avatar to be on top when a frame runs, so a screen that leaves and returns between two frames must not trigger the load. I give `Screen` a way to activate itself again and check that the model group is still null after such a frame, then that it exists once the screen has left and a frame has run.

The same test continues after the load, where opening and closing the screen must leave the model alone. I compare the group pointer before and after and require that no "TEXT SCENELOADED" line appears in between. I do not require an empty transcript there, because a change of view may well tell the front end something legitimate.

Two tests now need the stand-in class "HxPuppetSelection2", so its registration moves into the fixture, along with the steps up to `Init`. The class object becomes a fixture member, which outlives every session made in a test body, just as the local variable outlived the sessions in the loop. The skip for a real selection screen stays in the tests, with the same message. I keep the fixture and the existing test names, since filters may use them.

The shared start function takes the application as an output parameter and returns void, because the fatal gtest assertions need a void function. It keeps the assertions on `CreateUser`, on `Init` and on the screen having been added, and adds one that the application is of the expected class. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before a null application is used.

@@ -1,10 +1,12 @@
 // The project application's frames: what one frame runs and in which order
 // (session packets, trigger text tracks, the engine, the user, the session's
-// other members), and a model load that waits while another output handler
-// has the user's view.
+// other members), inside and outside a session, and how long it is; and a
+// model load that waits while another output handler has the user's view,
+// with the frames that run meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,41 @@
 };
 
 // The user's handler and an engine update: their frames are written down.
+// The handler also keeps the length of its last frame.
 class UserHandler : public HxUserInputHandler {
 public:
-    void OnFrame(float) override { Order().push_back("user"); }
+    void OnFrame(float length) override
+    {
+        Order().push_back("user");
+        seconds = length;
+    }
+    float seconds = 0.0f;
 };
 class EngineUpdate : public XoAggregated {
 public:
     void Tick(int32_t) { Order().push_back("engine"); }
+};
+
+// Both of them at work for the scope: the handler joins the user, the update
+// is the engine's until the scope ends. Declared after the session, so that
+// the update goes before the session ends.
+class Recorders {
+public:
+    explicit Recorders(HxUser* user) : handler_(new UserHandler), update_(new EngineUpdate)
+    {
+        user->AddInputHandler(handler_);
+        zeph_AddUpdate(update_, static_cast<UpdateCallback>(&EngineUpdate::Tick), 0, 0);
+    }
+    ~Recorders() { zeph_RemoveUpdate(update_, static_cast<UpdateCallback>(&EngineUpdate::Tick)); }
+    Recorders(const Recorders&) = delete;
+    Recorders& operator=(const Recorders&) = delete;
+
+    // The length of the last frame, as the user's handler got it.
+    float Seconds() const { return handler_->seconds; }
+
+private:
+    StrongPtr<UserHandler> handler_;
+    StrongPtr<EngineUpdate> update_;
 };
 
 // The trigger text "frontend tick" reaches the user's front end.
@@ -113,6 +143,9 @@
     XoCamera* GetCamera() override { return nullptr; }
     XoMicrophone* GetMicrophone() override { return nullptr; }
     void Generate() override { Activate(); }
+    // One of the user's handlers, whether it has the view or not.
+    void OnFrame(float) override { Order().push_back("screen"); }
+    void Take() { Activate(); }
     void Leave() { Deactivate(); }
     static inline ClassDesc* desc = nullptr;
     static inline Screen* made = nullptr;
@@ -126,6 +159,33 @@
         hxtest::Log().clear();
         Order().clear();
     }
+
+    // Makes Screen the selection screen that the application adds; false
+    // when the real one is there.
+    bool AddScreenClass()
+    {
+        if (projecttest::FindClass("HxPuppetSelection2"))
+            return false;
+        screen_class_ = std::make_unique<RuntimeClass>("HxPuppetSelection2", &HxUserOutputHandler::_CD,
+                                                       [] { return Screen::made = new Screen; });
+        Screen::desc = screen_class_.get();
+        return true;
+    }
+
+    // A host's first steps up to Init, after which the screen has the view.
+    void StartBehindScreen(hxtest::Session& session, HxProjectApplication*& app)
+    {
+        Screen::made = nullptr;
+        ASSERT_TRUE(session.CreateUser());
+        app = zeph_cast<HxProjectApplication>(session.Application());
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(app->Init());
+        ASSERT_NE(Screen::made, nullptr) << "the screen was added";
+    }
+
+private:
+    // Outlives the sessions of the test's body.
+    std::unique_ptr<RuntimeClass> screen_class_;
 };
 
 } // namespace
@@ -155,10 +215,7 @@
     HxApplication* app = session.Application();
     ASSERT_TRUE(app->GetMultiUser()->Logon("Anna", "127.0.0.1", "HxProjectTestNet", nullptr));
     ASSERT_NE(app->GetMultiUser()->CreateClient(7, member.GetID(), 7), nullptr);
-    StrongPtr<UserHandler> handler = new UserHandler;
-    session.User()->AddInputHandler(handler);
-    StrongPtr<EngineUpdate> update = new EngineUpdate;
-    zeph_AddUpdate(update, static_cast<UpdateCallback>(&EngineUpdate::Tick), 0, 0);
+    Recorders recorders(session.User());
 
     Order().clear();
     session.Frame();
@@ -166,32 +223,64 @@
     Order().clear();
     session.Frame();
     EXPECT_EQ(Order(), (std::vector<std::string>{"network", "engine", "user", "session"})) << "the text once";
-
-    zeph_RemoveUpdate(update, static_cast<UpdateCallback>(&EngineUpdate::Tick));
-    session.End();
+}
+
+// Nobody has logged on: no packets and no other members, but the engine and
+// the user have their frames all the same.
+TEST_F(Frames, OneFrameOutsideASession)
+{
+    hxtest::Session session(ProjectOptions(projecttest::SampleProject(), {{"Modules", ""}}));
+    ASSERT_TRUE(session.Begin());
+    Recorders recorders(session.User());
+
+    for (int i = 0; i < 2; ++i) {
+        Order().clear();
+        session.Frame();
+        EXPECT_EQ(Order(), (std::vector<std::string>{"engine", "user"}));
+    }
+}
+
+// A frame answers its length in seconds, and the user gets the same length.
+TEST_F(Frames, TheLengthOfAFrame)
+{
+    for (int32_t ms : {20, 40}) {
+        SCOPED_TRACE(ms);
+        hxtest::SessionOptions options = ProjectOptions(projecttest::SampleProject(), {{"Modules", ""}});
+        options.frame_ms = ms;
+        hxtest::Session session(options);
+        ASSERT_TRUE(session.Begin());
+        Recorders recorders(session.User());
+
+        // An ordinary frame, not the first one after the start.
+        session.Frame();
+        const float seconds = session.Frame();
+        EXPECT_NEAR(seconds, static_cast<float>(ms) / 1000.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(recorders.Seconds(), seconds);
+    }
 }
 
 // While another output handler has the view (a selection screen), the model
 // waits; it loads in the first frame the avatar has the view again, or when
-// the handler says the choice is made.
+// the handler says the choice is made. The engine and the user's handlers,
+// the screen among them, have their frames meanwhile.
 TEST_F(Frames, TheModelWaitsForTheAvatar)
 {
-    if (projecttest::FindClass("HxPuppetSelection2"))
+    if (!AddScreenClass())
         GTEST_SKIP() << "the real selection screen is there";
-    RuntimeClass screen("HxPuppetSelection2", &HxUserOutputHandler::_CD, [] { return Screen::made = new Screen; });
-    Screen::desc = &screen;
 
     for (bool by_call : {false, true}) {
         SCOPED_TRACE(by_call ? "the screen calls back" : "the next frame");
-        Screen::made = nullptr;
         // Modules names no screen: the application adds it.
         hxtest::Session session(ProjectOptions(projecttest::SampleProject(), {{"Modules", ""}}));
-        ASSERT_TRUE(session.CreateUser());
-        auto* app = zeph_cast<HxProjectApplication>(session.Application());
-        ASSERT_TRUE(app->Init());
-        ASSERT_NE(Screen::made, nullptr) << "the screen was added";
+        HxProjectApplication* app = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartBehindScreen(session, app));
         EXPECT_EQ(app->GetModelGroup(), nullptr) << "no load while the screen has the view";
+        Recorders recorders(session.User());
+        Order().clear();
         session.Run("frames 3");
+        EXPECT_EQ(Order(), (std::vector<std::string>{"engine", "screen", "user", "engine", "screen", "user",
+                                                     "engine", "screen", "user"}))
+            << "the frames run while the model waits";
         EXPECT_EQ(app->GetModelGroup(), nullptr);
         session.TakeTranscript();
 
@@ -205,7 +294,43 @@
         EXPECT_STREQ(app->GetModelGroup()->GetName(), "house.tre");
         const std::vector<std::string> lines = session.TakeTranscript();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "TEXT SCENELOADED"), lines.end());
+        Order().clear();
         session.Frame();
         EXPECT_TRUE(session.TakeTranscript().empty()) << "loaded once";
-    }
-}
+        EXPECT_EQ(Order(), (std::vector<std::string>{"engine", "screen", "user"}))
+            << "without the view the screen is still the user's handler";
+    }
+}
+
+// A screen may take the view again: before the load the model waits on, and
+// after it the model stays as it is.
+TEST_F(Frames, TheScreenTakesTheViewAgain)
+{
+    if (!AddScreenClass())
+        GTEST_SKIP() << "the real selection screen is there";
+
+    hxtest::Session session(ProjectOptions(projecttest::SampleProject(), {{"Modules", ""}}));
+    HxProjectApplication* app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBehindScreen(session, app));
+    StrongPtr<Screen> held = Screen::made;
+
+    // Away and back between two frames: no frame finds the avatar active.
+    held->Leave();
+    held->Take();
+    session.Frame();
+    EXPECT_EQ(app->GetModelGroup(), nullptr) << "the screen has the view again";
+    held->Leave();
+    session.Frame();
+    XoGroup* const model = app->GetModelGroup();
+    ASSERT_NE(model, nullptr);
+    session.TakeTranscript();
+
+    held->Take();
+    session.Frame();
+    EXPECT_EQ(app->GetModelGroup(), model);
+    held->Leave();
+    session.Frame();
+    EXPECT_EQ(app->GetModelGroup(), model);
+    const std::vector<std::string> lines = session.TakeTranscript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEXT SCENELOADED"), 0) << "not loaded again";
+}
